The routine storage tests cannot tell which member factory made a routine. A test routine has the same type id and the same display name whichever member creates it, so creation in the wrong member order passes unnoticed, both when the factory is asked directly and when a stored set is read back. The round-trip check also expects only two routines of different types with plain texts. The tests should show the maker of each routine. They should also cover repeated types, empty and awkward texts, a set rearranged and stored again, and repeated reads of one record.

The test routine, NoteRoutine, is built from a type id alone, and its GetTypeDisplayName always answers "Note". MemberFactory::CreateRoutine passes only that id on. Two member factories that both own a type therefore produce routines that no check can tell apart.

That matters because member order is a promise of CalvetroActionRoutineFactory: the display name is the first non-empty answer in member order, and creation stops at the first member that makes the routine. The factory test compares the type id of the created routine with the id it asked for. If the factory asked its members backwards in CreateRoutine, "snapshot" would still come back as "snapshot", because the id is the request itself and says nothing about who answered it.

The storage test has the same blind spot. Describe builds a row from the type id, the trigger condition and the description. For a stored snapshot routine the row is "snapshot on Oven hot: picture", whichever member ReadRoutineSet got the routine from. The row proves that the record was read, but not that the factory was asked in the right order while it was read.

The smallest remedy is to let the routine carry the display name of the factory that made it. NoteRoutine takes a second constructor argument and returns it from GetTypeDisplayName, and MemberFactory passes its own answer for the type. This keeps to an existing virtual function with a natural meaning. The alternative is a maker field on NoteRoutine, but then every check would have to cast from ActionRoutine to the test class, and Describe works on the base class.

With that in place the factory loop gains one comparison: the display name of the created routine must equal the one the factory reports for the type. For "snapshot" the expected name is "snapshot", while a routine from the wrong member would say "second snapshot". For "email_notification" it is "second email_notification". For an unknown id no routine exists, and the comparison is between two empty texts. The type id check stays beside it, since it covers something else.

The Note helper also constructs a NoteRoutine, so it needs a display name too. I give it "handmade", which no member factory produces. This has a useful side effect: if reading ever left one of the test's own objects in the set, its row would name "handmade" and the comparison would fail.

Describe then prints the maker in brackets after the type id. The e-mail routine of the round trip, now "email_notification on Door open: tell the shift", becomes "email_notification (second email_notification) on Door open: tell the shift". The snapshot row becomes "snapshot (snapshot) on Oven hot: picture". Id, trigger and text are all still compared, so the expected rows get stricter and lose nothing.

The round trip itself is narrow. It expects two rows, each of a different type, with short plain texts. A reader that found routines by type instead of position would pass it, and so would a writer that mishandled quotes. I want a table of sets for this, each written into a new section and read back. The first case mixes types and repeats "snapshot" around an e-mail routine, so each row has to keep its own place and values.

The second case puts an empty text before a filled one. An empty value is easy to lose or to fill from a neighbouring routine, and the expected row simply ends after the colon and the space. The third case uses quotes, braces, a backslash, an equals sign, a line break and a tab. These are characters a text encoding has to escape, and IOStream promises that WriteStr takes any bytes. The last case uses UTF-8 characters outside ASCII in both the trigger and the text. I write them as hex escapes, so that the source file's encoding plays no part.

I leave trigger names over the length limit out of this table. The base routine refuses a stored trigger longer than MaxFunctionNameLength, and that is a rule of ActionRoutine, not of the set's record. All triggers here are a few characters long, so the limit does not get in the way.

Storing again after the user rearranged the list deserves its own test. I start with texts a, b and c, swap the first and last routines, replace the middle one with an e-mail routine carrying d, and remove the first. By the contracts of Swap, Replace and Remove this leaves d and then a. Reading the section after the second write must give exactly these two rows; an implementation that appended to the stored record or merged into it would give more. The test then clears the set, writes once more and expects no rows, because an emptied list must not bring back the previous one.

The last new test reads one record several times. Two reads into the same set must each give the same two rows. This shows that reading does not use up the record and does not add to what the set held from the previous pass. Then a factory with the same two members in the opposite order reads the record, and the snapshot row changes to "snapshot (second snapshot)". This is the strongest statement about order: the record names only the type, and the factory handed to ReadRoutineSet decides the maker.

Most of these checks read a section into a fresh set and describe it, so I put that into a small helper, ReadRows, next to Describe. It takes the factory as a parameter because of the reversed case. The twice-read check calls ReadRoutineSet itself, since it needs the same set on both passes, which a helper with a fresh set would hide.

I deliberately do not check whether a value still exists under ActionsListKey after an empty set is written. Either representation satisfies a reader, and fixing one would tie the test to a detail the program may choose freely. The same goes for the stored bytes: the tests compare what comes back, not how it is encoded. No production code has to change, and all the new expectations rest on the documented contracts of the factory, the routine set and the streams.

@@ -35,10 +35,14 @@
 public:
     // The type id belongs to the object, not the class, so this one class can play "snapshot",
     // "email_notification" or a type that no factory knows.
-    explicit NoteRoutine(CString typeId) : m_typeId(std::move(typeId)) {}
+    // The display name belongs to the object too: a member factory passes its own, which shows
+    // later which member made the routine.
+    NoteRoutine(CString typeId, CString displayName)
+        : m_typeId(std::move(typeId)), m_displayName(std::move(displayName))
+    {}
 
     CString GetTypeId() const override { return m_typeId; }
-    CString GetTypeDisplayName() const override { return "Note"; }
+    CString GetTypeDisplayName() const override { return m_displayName; }
     // Returns the routine's own parameter, which lets Describe show whether it came back from
     // storage.
     CString GetDescription() const override { return text; }
@@ -76,6 +80,7 @@
 
 private:
     CString m_typeId;
+    CString m_displayName;
 };
 
 // A member factory of the routine types `ids`, each shown as "<display><id>".
@@ -104,7 +109,9 @@
         // returns false, so another one can be asked.
         if (!Owns(typeId))
             return false;
-        routine = new NoteRoutine(typeId);
+        // The routine carries this factory's display name, so that routines of one type made by
+        // different members can be told apart.
+        routine = new NoteRoutine(typeId, GetTypeDisplayName(typeId));
         return true;
     }
 
@@ -138,22 +145,35 @@
 
 CRefcountPtr<ActionRoutine> Note(const char* typeId, const char* trigger, const char* text)
 {
-    const CRefcountPtr<NoteRoutine> routine(new NoteRoutine(typeId));
+    // No member factory uses this display name, so a routine of the test's own never passes for
+    // one that was read.
+    const CRefcountPtr<NoteRoutine> routine(new NoteRoutine(typeId, "handmade"));
     routine->SetTriggerCondition(trigger);
     routine->text = text;
     return routine;
 }
 
-// One row per routine in set order, such as "snapshot on Oven hot: picture". A single comparison
-// thus covers the order, the type, the trigger condition and the routine's own text.
+// One row per routine in set order, such as "snapshot (second snapshot) on Oven hot: picture",
+// with the display name of the routine's maker in brackets. A single comparison thus covers the
+// order, the type, the maker, the trigger condition and the routine's own text.
 std::vector<std::string> Describe(const ActionRoutineSet& set)
 {
     std::vector<std::string> rows;
-    for (int i = 0; i < set.Count(); ++i)
-        rows.push_back(set.GetRoutine(i)->GetTypeId().str() + " on " +
-                       set.GetRoutine(i)->TriggerCondition().str() + ": " +
-                       set.GetRoutine(i)->GetDescription().str());
+    for (int i = 0; i < set.Count(); ++i) {
+        const ActionRoutine& routine = *set.GetRoutine(i);
+        rows.push_back(routine.GetTypeId().str() + " (" + routine.GetTypeDisplayName().str() + ") on " +
+                       routine.TriggerCondition().str() + ": " + routine.GetDescription().str());
+    }
     return rows;
+}
+
+// The rows of the section's stored set, read through `factory` into a new set.
+std::vector<std::string> ReadRows(const CRefcountPtr<CalvetroActionRoutineFactory>& factory,
+                                  SettingsProfile& section)
+{
+    const CRefcountPtr<ActionRoutineSet> set(new ActionRoutineSet());
+    ReadRoutineSet(*factory, section, *set);
+    return Describe(*set);
 }
 
 TEST(CalvetroActionRoutineFactory, AsksItsMembersInOrder)
@@ -182,6 +202,9 @@
         // pointer stays null, which the next check turns into an empty id.
         EXPECT_EQ(factory->CreateRoutine(c.id, routine), *c.display != '\0') << c.id;
         EXPECT_EQ(routine ? routine->GetTypeId() : CString(), *c.display ? c.id : "") << c.id;
+        // The id is the same whichever member makes the routine; the display name tells that the
+        // member that names the type is also the one that makes it.
+        EXPECT_EQ(routine ? routine->GetTypeDisplayName() : CString(), c.display) << c.id;
     }
 
     // The program's factory lists the program's routine types only.
@@ -211,8 +234,100 @@
     // This routine must be gone after reading: two rows are expected, not three.
     read->Add(Note("snapshot", "Stale", "left from before"));
     ReadRoutineSet(*Composite(), *section, *read);
-    EXPECT_EQ(Describe(*read), (std::vector<std::string>{"email_notification on Door open: tell the shift",
-                                                         "snapshot on Oven hot: picture"}));
+    EXPECT_EQ(Describe(*read), (std::vector<std::string>{
+                                   "email_notification (second email_notification) on Door open: tell the shift",
+                                   "snapshot (snapshot) on Oven hot: picture"}));
+}
+
+TEST(RoutineSetStorage, EachRoutineComesBackInItsPlaceWithItsOwnValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<CRefcountPtr<ActionRoutine>> routines;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a type more than once",
+         {Note("snapshot", "Hot", "first"), Note("email_notification", "Hot", "second"),
+          Note("snapshot", "Cold", "third")},
+         {"snapshot (snapshot) on Hot: first",
+          "email_notification (second email_notification) on Hot: second",
+          "snapshot (snapshot) on Cold: third"}},
+        // The empty text must neither vanish with its routine nor take the neighbour's value.
+        {"an empty text",
+         {Note("snapshot", "Hot", ""), Note("snapshot", "Cold", "filled")},
+         {"snapshot (snapshot) on Hot: ", "snapshot (snapshot) on Cold: filled"}},
+        {"characters that a text encoding has to escape",
+         {Note("snapshot", "Hot", "say \"x = {1}\" } \\ end\n\tnext line"), Note("snapshot", "Cold", "after")},
+         {"snapshot (snapshot) on Hot: say \"x = {1}\" } \\ end\n\tnext line",
+          "snapshot (snapshot) on Cold: after"}},
+        {"UTF-8 beyond ASCII",
+         {Note("snapshot", "T\xC3\xBCr auf", "80 \xC2\xB0 reached")},
+         {"snapshot (snapshot) on T\xC3\xBCr auf: 80 \xC2\xB0 reached"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRefcountPtr<SettingsProfile> section = Section();
+        const CRefcountPtr<ActionRoutineSet> set(new ActionRoutineSet());
+        for (const CRefcountPtr<ActionRoutine>& routine : c.routines)
+            ASSERT_TRUE(set->Add(routine));
+        ASSERT_TRUE(WriteRoutineSet(*set, *section));
+        EXPECT_EQ(ReadRows(Composite(), *section), c.rows);
+    }
+}
+
+TEST(RoutineSetStorage, WritingAgainReplacesTheStoredSet)
+{
+    const CRefcountPtr<SettingsProfile> section = Section();
+    const CRefcountPtr<ActionRoutineSet> set(new ActionRoutineSet());
+    set->Add(Note("snapshot", "Hot", "a"));
+    set->Add(Note("snapshot", "Hot", "b"));
+    set->Add(Note("snapshot", "Hot", "c"));
+    ASSERT_TRUE(WriteRoutineSet(*set, *section));
+    ASSERT_EQ(ReadRows(Composite(), *section).size(), 3u);
+
+    // Rearranged as a user does it: a b c, then c b a, then c d a, then d a.
+    set->Swap(0, 2);
+    ASSERT_TRUE(set->Replace(1, Note("email_notification", "Cold", "d")));
+    ASSERT_TRUE(set->Remove(0));
+    ASSERT_TRUE(WriteRoutineSet(*set, *section));
+    EXPECT_EQ(ReadRows(Composite(), *section),
+              (std::vector<std::string>{"email_notification (second email_notification) on Cold: d",
+                                        "snapshot (snapshot) on Hot: a"}));
+
+    // An emptied set must not leave the previous one in the project.
+    set->Clear();
+    ASSERT_TRUE(WriteRoutineSet(*set, *section));
+    EXPECT_TRUE(ReadRows(Composite(), *section).empty());
+}
+
+TEST(RoutineSetStorage, ARecordCanBeReadAgainAndTheGivenFactoryDecidesWhoMakesItsRoutines)
+{
+    const CRefcountPtr<SettingsProfile> section = Section();
+    const CRefcountPtr<ActionRoutineSet> written(new ActionRoutineSet());
+    written->Add(Note("snapshot", "Hot", "a"));
+    written->Add(Note("email_notification", "Cold", "b"));
+    ASSERT_TRUE(WriteRoutineSet(*written, *section));
+
+    // Both passes use one set, so the second would show four rows if reading only appended.
+    const CRefcountPtr<ActionRoutineSet> read(new ActionRoutineSet());
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadRoutineSet(*Composite(), *section, *read);
+        EXPECT_EQ(Describe(*read),
+                  (std::vector<std::string>{"snapshot (snapshot) on Hot: a",
+                                            "email_notification (second email_notification) on Cold: b"}))
+            << "pass " << pass;
+    }
+
+    // The members of Composite the other way round: the record names only the type, so the
+    // snapshot now comes from the other member.
+    const CRefcountPtr<CalvetroActionRoutineFactory> reversed(new CalvetroActionRoutineFactory(
+        {new MemberFactory({"email_notification", "snapshot"}, "second "),
+         new MemberFactory({"snapshot"}, "")}));
+    EXPECT_EQ(ReadRows(reversed, *section),
+              (std::vector<std::string>{"snapshot (second snapshot) on Hot: a",
+                                        "email_notification (second email_notification) on Cold: b"}));
 }
 
 TEST(RoutineSetStorage, ReadingEmptiesTheSetAndRefusesWhatItCannotRead)
